A folder scan loses its place too easily. When an arrival moves the cursor back and goes uncounted, the scan reads an old item as if it were new, and a quick scan can then stop before older unlogged items. Failing to read one item while checking for repeats, or a text needed only for a scan's log line, can end the scan or change where it stops. A carried-on scan also walks past finished items in one long step and shows its progress from zero. Scans should recognise repeats themselves, survive such failures, and carry on in short steps with true progress.

The scan walks `m_Items` newest first with a `GetFirst`/`GetNext` cursor, and the list is live. When a newer item arrives ahead of the cursor, the next `GetNext` returns an item the scan has already read. The present code deals with this by counting: `Items_ItemAdd` raises `m_BumpCount`, and, apart from the start of a carried-on scan, `NextItem` calls `ReadAlready` only while that count is at least 1. Apart from the start of a carried-on scan, an item that comes back without a matching count is treated as unread.

The count can be missed. In `Items_ItemAdd`, the interception line calls `Label`, which reads a contact's full name or an item's subject, before the creation time is compared with `m_ScanPosition`. If that read raises, control goes to `takeUpLater` and `m_BumpCount` is never raised, although the arrival is in the list and has moved the cursor. The comparison is also strictly greater, so an arrival with the same creation time as the last item read is not counted, wherever the list puts it.

Here is what an uncounted repeat does. Take a quick scan over A (10:05), B (10:04) and C (10:03). The scan reads A, and A's job finishes and marks it. Then N arrives at 10:06 with an unreadable subject, so nothing is counted, and `GetNext` returns A again. Today A goes to `ScanItem`, where its mark probably looks like the start of what earlier sessions logged. With no overlap configured, the scan then probably stops at B, and neither B nor C gets a job. With the new lines, `ReadAlready` finds A's identifier among those read at 10:05, the walk goes past it, and B is read next.

`ReadAlready` already has everything needed to recognise a repeat. The list is sorted newest first, so an item newer than `m_ScanPosition` has been passed, and for an item of the same date `m_ReadAtScanPosition` says whether it was read. I therefore ask it about each item the walk meets, whatever the count says. With no scan position yet it answers false without reading the item, so the start of a fresh scan costs nothing extra. After that, the price is one more creation-time read per item, plus an identifier read when the dates are equal.

I considered mending only the count, by moving it before the label. I do that as well, because it keeps the "Bumping" line and the row's progress accurate, but it is not enough by itself: the creation-time read can raise too, and the equal-date case remains. Dropping `m_BumpCount` entirely is the other option. It still feeds the "Bumping" line and the warning about `GetNext()` returning Nothing, and both are worth keeping, so it stays as bookkeeping and no longer decides what is read.

The second weakness is how errors travel. `NextItem` runs directly inside the `EndsScanOnError` body of `Activate`, so anything `ReadAlready` raises there ends the whole scan. This contradicts the rule stated in `ScanItem`, that one unreadable item keeps the scan from no other. The check now runs under its own `Recovers`: the error is logged, the item goes to `KeepForNextStart`, and the walk continues. I do not pass such an item on to `ScanItem`. If the failure was momentary, `NoteRead` there could succeed on an old item and move `m_ScanPosition` back up the list.

Errors from `Sort`, `GetFirst` and `GetNext` still reach `EndsScanOnError`. They concern the list and not one item, and without a working cursor there is nothing to continue with.

The log lines carry a related risk. The "Bumping" line reads `item->Subject()`, and the "Completing scan" lines read `FolderName()`, where a failure of either has consequences far beyond the line. At the end of the messages it skips `Finish()`, so the scan is reported as interrupted. In the branch for items older than `m_NotBefore`, it jumps out before `goesOn = false`, so the scan reads on past its limit. `TextForLog` swallows such a failure and substitutes a placeholder, and `LogCompleting` puts the three completing lines together with the wording they have now.

I leave the interception line in `Items_ItemAdd` as strict as it is. A failure there sends the item through `takeUpLater`, which keeps it and asks for a delayed scan, so the item is not lost. The one visible side effect of counting first is that, when the creation time cannot be read during a scan, the interception line is not written before the error is handled.

The third weakness is the start of a carried-on scan. The `while` loop in `NextItem` goes past everything the earlier monitor finished within a single `Activate` call. The queue runs jobs one short step at a time on the mail client's thread, so a long loop there blocks the client. `Activate` now passes at most `kPassedPerStep` items, which is 50, and then queues itself again. It still goes straight on to the first unread item when it meets one within that share, so a few repeats do not cost an extra step.

The passed items also count in `m_ItemsProcessed`, which has two effects. It keeps `NextItem` from sorting and starting over, because 0 is its signal for a new walk. It also corrects the row in the task list, whose total is the count of the whole folder. With 6000 items of which 5000 are done, the present first step examines all 5000 and the row then starts from the bottom. Under the new lines, 100 steps pass 50 items each, the row moves from 50 to 5000, and the next step scans item 5001. A repeat covered by the arrival count does not add to the progress, since it was counted when it was first read.

Splitting the passing phase lets events run in the middle of it. A newer arrival then moves the cursor back over finished items, and `ReadAlready` recognises them again because `m_ScanPosition` still holds the carried-on place. An arrival before the first step has moved no cursor at all, because the walk starts with `GetFirst`. For that reason `m_BumpCount` is now cleared when the walk starts and not when the scan is requested. Otherwise a carried-on scan with nothing left to read could log the `GetNext()` warning without cause. A kill or an abort is checked before the arrival count and progress change and again after the progress call, which may yield.

There is also a small fault in the place a scan leaves behind. `m_Done.Position` is set to `m_ScanPosition` even when that is still `kNoDate`, which can happen if the very first item has no readable date. The next monitor then announces that it carries on below an item from the lowest possible date. `DateOrNone` leaves the position empty in that case, as the code already does for `FirstLoggedDate`, so the next scan simply starts from the top.

A test should cover an arrival with an unreadable subject during a quick scan and check that the older unlogged items still get their jobs. Another should make the creation time of a repeated item fail, and expect that item on the unfinished list and the rest scanned. A third should carry on below more than 50 finished items, checking that the first step ends with progress 50, that no finished item gets a second job, and that new settings arriving between two passing steps keep the same place. Failing the folder name at the end of the list should still count as a finished scan.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kScanDescriptionResId = 2652;
 constexpr std::int32_t kCreatedFieldResId = 56;
 
+// How many items a scan goes past in one step without scanning them: those
+// it was done with already, and those it cannot place. Each costs a read of
+// the item, and the client waits while a step runs.
+constexpr std::int32_t kPassedPerStep = 50;
+
 using com::Required;
 
 // How log lines name an item: a contact by its full name, anything else by
@@ -40,6 +45,28 @@
 std::string Label(const ol::Item& Item) {
   if (auto contact = dynamic_cast<const ol::ContactItem*>(&Item)) return contact->FullName();
   return Item.Subject();
+}
+
+// A date as a scan's place holds it: none for the value that stands for none.
+std::optional<com::Date> DateOrNone(const com::Date& date) {
+  return date == kNoDate ? std::nullopt : std::optional<com::Date>(date);
+}
+
+// A text of a scan that only a log line shows. When it cannot be read, the
+// line says so, and the scan goes on as if it had been.
+template <class F>
+std::string TextForLog(F&& read) {
+  std::string text = "(not readable)";
+  IgnoreErrors([&] { text = read(); });
+  return text;
+}
+
+// The line of a scan that comes to its end by itself: the folder, whose name
+// folderName reads, and what the walk reached in it.
+template <class F>
+void LogCompleting(F&& folderName, const std::string& Reached) {
+  modErrorHandling::LogMessage(
+      "Completing scan for folder '" + TextForLog(folderName) + "'; reached " + Reached, false);
 }
 
 // A scan procedure's handler: the error is logged, after Preface when there
@@ -167,12 +194,15 @@
     Logs(kModule, "Items_ItemAdd", [&] { Required(m_myParent.lock())->QueueDelayedScan(m_MyMAPIFolder); });
   };
   Recovers(kModule, "Items_ItemAdd", takeUpLater, [&] {
+    // Newer than the item the scan read last, it lands ahead of the scan's
+    // place in the list sorted newest first, and the scan meets that item
+    // again: one result to skip. Whatever its type, and whatever fails below:
+    // it is in the list already. The scan knows an item it has read without
+    // this count, which serves its log lines and its progress.
+    const bool midScan = m_Scanning && m_ScanPosition != kNoDate;
+    if (midScan && Required(Item)->CreationTime() > m_ScanPosition) ++m_BumpCount;
     modErrorHandling::LogMessage("Item in " + FolderName() + " intercepted: " + Label(*Required(Item)),
                                  false);
-    // Newer than the item the scan read last, it lands ahead of the scan's
-    // place in the list sorted newest first, and the scan meets that item
-    // again: one result to skip. Whatever its type.
-    if (m_Scanning && m_ScanPosition != kNoDate && Item->CreationTime() > m_ScanPosition) ++m_BumpCount;
     if (!m_Settings->ItemIsLoggedType(Item)) {
       notLogged = true;
       return;
@@ -246,7 +276,8 @@
     if (m_Scanning) return;
     m_Scanning = true;
     m_ScanFinished = false;
-    m_BumpCount = 0;
+    // The walk starts with the first step, which sorts the list and forgets
+    // the arrivals counted before it.
     m_ItemsProcessed = 0;
     m_StopWhenFound = Place.StopWhenFound;
     m_NotBefore = Place.NotBefore;
@@ -282,24 +313,12 @@
   std::shared_ptr<ol::Item> item;
   if (m_ItemsProcessed == 0) {
     m_Items->Sort(modResourceAccess::GetResString(kCreatedFieldResId), true);
+    // What arrived since the scan was asked for moved no cursor: the walk
+    // starts at the top only now, and meets it there.
+    m_BumpCount = 0;
     item = m_Items->GetFirst();
-    // A scan carried on from another monitor's starts below the items that
-    // one was done with.
-    while (item && m_ScanPosition != kNoDate && ReadAlready(*item)) item = m_Items->GetNext();
   } else {
     item = m_Items->GetNext();
-  }
-  for (; item && m_BumpCount >= 1; item = m_Items->GetNext()) {
-    // The arrivals moved the cursor back over items read already, unless the
-    // item read last has left the folder since: then the cursor moved on
-    // with the list, and this item is the next one to read.
-    if (!ReadAlready(*item)) {
-      m_BumpCount = 0;
-      break;
-    }
-    modErrorHandling::LogMessage("Bumping GetNext() result to correct next-item pointer: " + item->Subject(),
-                                 false);
-    --m_BumpCount;
   }
   if (!item && m_BumpCount > 0)
     modErrorHandling::LogWarning(
@@ -308,8 +327,12 @@
 }
 
 bool MonitoredFolder::ReadAlready(const ol::Item& Item) const {
+  // Nothing read yet, and no place to carry on from.
+  if (m_ScanPosition == kNoDate) return false;
   // Newest first: every item read is at least as new as the one read last,
-  // and of those as new, this scan knows which it read.
+  // and of those as new, this scan knows which it read. For a scan carried
+  // on from another monitor's, the items that one was done with count as
+  // read.
   const com::Date created = Item.CreationTime();
   if (created != m_ScanPosition) return created > m_ScanPosition;
   const std::string entryId = Item.EntryID();
@@ -339,11 +362,10 @@
     // through that second, and no further.
     return false;
   }
-  modErrorHandling::LogMessage("Completing scan for folder '" + FolderName() + "'; reached " +
-                                   (marked ? "a message that's already been processed: '"
-                                           : "the messages older than those already processed: '") +
-                                   Item->Subject() + "'",
-                               false);
+  const std::string reached = marked ? "a message that's already been processed: '"
+                                     : "the messages older than those already processed: '";
+  LogCompleting([&] { return FolderName(); },
+                reached + TextForLog([&] { return Item->Subject(); }) + "'");
   return true;
 }
 
@@ -352,17 +374,58 @@
   EndsScanOnError(*this, "Activate", "Interrupted: " + m_ScanDescription, [&] {
     // Killed, or the scan was ended, while this step waited in the queue.
     if (!m_Addin || !m_Scanning) return;
-    auto item = NextItem();
-    if (!item) {
-      modErrorHandling::LogMessage(
-          "Completing scan for folder '" + FolderName() + "'; reached end of messages.", false);
-      Finish();
-      return;
-    }
-    if (!ScanItem(item)) {
-      Finish();
-      return;
-    }
+    // Whether the walk goes past the item without scanning it: it was read
+    // already, or it cannot be told whether it was. The latter waits for the
+    // next start and keeps the scan from no other item. It is not scanned
+    // now: were it an old one after all, the scan would take its date for
+    // its place and start over from there.
+    auto goesPast = [&](const std::shared_ptr<ol::Item>& Item) {
+      bool past = true;
+      auto cannotPlace = [&](const CachedError& e) {
+        e.Log();
+        if (m_Addin) KeepForNextStart(*Item);
+      };
+      Recovers(kModule, "Activate", cannotPlace, [&] { past = ReadAlready(*Item); });
+      return past;
+    };
+    // A step scans one item. The items ahead of it that need no scanning are
+    // passed in the same step, but no more than a step's share of them: a
+    // scan carried on far down a folder has thousands to pass.
+    bool scanned = false;
+    for (std::int32_t passed = 0; !scanned && passed < kPassedPerStep; ++passed) {
+      auto item = NextItem();
+      if (!item) {
+        LogCompleting([&] { return FolderName(); }, "end of messages.");
+        Finish();
+        return;
+      }
+      scanned = !goesPast(item);
+      if (!m_Addin || !m_Scanning) return;
+      if (scanned) {
+        // Arrivals still counted moved the cursor back over nothing: the item
+        // read last has left the folder since, and the cursor moved on with
+        // the list.
+        m_BumpCount = 0;
+        if (!ScanItem(item)) {
+          Finish();
+          return;
+        }
+      } else if (m_BumpCount > 0) {
+        // An arrival moved the cursor back over it; it was counted in the
+        // progress when it was read.
+        modErrorHandling::LogMessage("Bumping GetNext() result to correct next-item pointer: " +
+                                         TextForLog([&] { return item->Subject(); }),
+                                     false);
+        --m_BumpCount;
+      } else {
+        // The row's total is the whole folder, so the items a carried-on scan
+        // passes are part of its progress. And 0 would start the walk over.
+        ++m_ItemsProcessed;
+      }
+    }
+    // An item scanned has shown the progress itself.
+    if (!scanned)
+      Required(m_Addin->JobQueue())->TaskListProgress(m_TaskKey, static_cast<float>(m_ItemsProcessed));
     // The progress may yield to the platform, whose events can end the scan.
     if (!m_Addin || !m_Scanning) return;
     Required(m_Addin->JobQueue())->Queue(self, 0);
@@ -376,10 +439,11 @@
   // the next start. Not before: a kill while the progress shows would leave
   // it with neither.
   auto doneWith = [&] {
-    m_Done.Position = m_ScanPosition;
+    // No position while no item's date could be read: a scan carried on from
+    // there starts from the top.
+    m_Done.Position = DateOrNone(m_ScanPosition);
     m_Done.DoneAtPosition = m_ReadAtScanPosition;
-    m_Done.FirstLoggedDate =
-        m_FirstLoggedDate == kNoDate ? std::nullopt : std::optional<com::Date>(m_FirstLoggedDate);
+    m_Done.FirstLoggedDate = DateOrNone(m_FirstLoggedDate);
   };
   // One item that cannot be read or handed over now keeps the scan from no
   // other; it waits for the next start, as a later quick scan would stop
@@ -395,9 +459,7 @@
   Recovers(kModule, "Activate", passOver, [&] {
     NoteRead(*Item);
     if (m_NotBefore && m_ScanPosition < *m_NotBefore) {
-      modErrorHandling::LogMessage("Completing scan for folder '" + FolderName() +
-                                       "'; reached the items older than the time it was asked for.",
-                                   false);
+      LogCompleting([&] { return FolderName(); }, "the items older than the time it was asked for.");
       goesOn = false;
       return;
     }
